The memory bound on kept blocks is meant to hold over every file of the process. Today it is checked in one step and the block is counted in a later one. Files read on different threads can therefore pass the check together and exceed the bound. Keeping blocks should never take the process total past it, even then. A block whose memory cannot be allocated should be neither kept nor counted.

The process-wide total lives in `keptBlockProcessBytes`, an atomic that every `TKeptBlocks` shares. `Keep` first asks `MakeRoom`, whose `over` lambda compares `ProcessBytes() + kBlockBytes` with `kMaxBlockProcessBytes`. Only after emplacing the block and finding memory for it does `Keep` call `fetch_add`. Each access is atomic, but the check and the addition together are not. Two files on two threads can both read the same total, both find room for one block, and both add theirs.

Take the bound of 131072 bytes, which is 32 blocks of 4096, and a total of 126976, which is 31 blocks. Two threads each keep a new block in their own file. Under the present lines both compute 131072, neither is over, and both add 4096, so the total becomes 135168, or 33 blocks. More threads at the same point can overshoot further. With a compare-and-exchange, one thread moves the total from 126976 to 131072. The other thread's exchange fails and reloads 131072, it sees that 135168 does not fit, and its claim is refused.

So I make the claim itself the deciding step: `ClaimOneMoreBlock` adds a block's bytes only to a total that still has room for them. `MakeRoom` keeps its check, because that check decides when this file's oldest blocks go, and both use `FitsOneMoreBlock` so that the rule is written once. A mutex around the whole sequence would also work, but it would make files wait for each other during eviction and allocation to protect a single counter. Relaxed ordering is enough, since the counter publishes no other data.

When the claim is refused, I treat it like the existing no-room case: the block is skipped and its bytes are served from the read alone. Calling `MakeRoom` again would push out another of this file's blocks each time a different file wins the race, which costs more than one repeated read. I get the block's memory before claiming, and a refused claim leaves that memory in `spareBlock_` for the next block kept. This order also helps when `Allocate` raises `std::bad_alloc`. At present the entry is already in `blocks_` by then, with no bytes and not yet counted; with the new order, nothing has been emplaced or claimed for that block.

On a single thread nothing changes in which blocks are kept: if `MakeRoom` finds room, the claim sees the same total and succeeds. The existing expectations that `ProcessBytes()` moves by whole blocks should therefore still hold. A new test should run several `TKeptBlocks`, each with its own clock and thread, keep distinct blocks in all of them at once, and check that `ProcessBytes()` does not exceed `kMaxBlockProcessBytes` at any point. It should also check that the total returns to its starting value once all of them are dropped, which pins down that a refused claim counts nothing.

@@ -11,6 +11,24 @@
 
 // The memory of the blocks every file of the process keeps.
 std::atomic<size_t> keptBlockProcessBytes{0};
+
+// Whether one more block fits the process's bound beside the held bytes.
+bool FitsOneMoreBlock(size_t held) {
+    return held + TKeptBlocks::kBlockBytes <= TKeptBlocks::kMaxBlockProcessBytes;
+}
+
+// Counts one more block if it still fits: the check and the count are one step, so files read on
+// different threads never pass the bound together.
+bool ClaimOneMoreBlock() {
+    size_t held = keptBlockProcessBytes.load(std::memory_order_relaxed);
+    while (FitsOneMoreBlock(held)) {
+        if (keptBlockProcessBytes.compare_exchange_weak(held, held + TKeptBlocks::kBlockBytes,
+                                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
 bool TKeptBlocks::MakeRoom(size_t budget, int64_t firstBlock, int64_t lastBlock) {
     const auto over = [&] {
         return blocks_.size() * kBlockBytes + kBlockBytes > budget ||
-               ProcessBytes() + kBlockBytes > kMaxBlockProcessBytes;
+               !FitsOneMoreBlock(ProcessBytes());
     };
     // This file's oldest blocks go until both bounds hold (the ones the read at hand refreshes stay,
     // going to the back).
@@ -96,13 +114,19 @@
         if (it == blocks_.end()) {
             // No room: the bytes are served from the read alone.
             if (!MakeRoom(budget, firstBlock, lastBlock)) continue;
-            it = blocks_.emplace(b, TBlock{}).first;
-            it->second.bytes =
+            TBlockBytes bytes =
                 spareBlock_ != nullptr
                     ? std::move(spareBlock_)
                     : TBlockBytes(static_cast<uint8_t*>(TCacheMemory::Process().Allocate(kBlockBytes)));
+            // Another file took the room since: the same as no room, and no further block of this
+            // file goes for it.
+            if (!ClaimOneMoreBlock()) {
+                spareBlock_ = std::move(bytes);
+                continue;
+            }
+            it = blocks_.emplace(b, TBlock{}).first;
+            it->second.bytes = std::move(bytes);
             blockOrder_.push_back(b);
-            keptBlockProcessBytes.fetch_add(kBlockBytes, std::memory_order_relaxed);
         }
         std::memcpy(it->second.bytes.get(), stage_.data() + before, valid);
         it->second.valid = valid;
